On the drawing switches page for the pure-tone chart, a click changes only the buttons and the preview. After a few clicks the operator cannot tell whether anything is still unsaved, cannot see the saved look again, and can return to it on this page only by remembering each switch.

Please give the page a right-click menu with two entries: one shows the saved look in the preview while the buttons keep their new positions, and one drops the unsaved clicks. Both should be usable only while something is unsaved. The stored keys and the way Save works stay as they are.

The page loads eight flags, puts each on a button and hands the same value to the preview chart. After that, as the comment at the top says, a click changes only the buttons and the preview. The values that came from the file live in local variables of `loadSettings`, so they are gone once it returns. From then on the page knows what the buttons say now, but not what they said when they were loaded.

That is the cause of the gap. An operator who tries out letters, the reversed view and the table has no sign that the preview has moved away from the saved state. Nothing offers a comparison, and getting back means undoing the clicks from memory. `reloadSettings` would drop them, but it is a public function for other code to call, not something the operator can reach on this page.

So I need three things: a record of the last loaded or saved state, a way to draw the preview from either that record or the buttons, and a place for the two commands. The class declaration should stay as it is, because this is an internal convenience of the page. That rules out a new data member, so I keep the record on each button as a dynamic property. The record then sits beside the check state it is compared with, and both disappear with the widget.

I considered reading the ini file again whenever the question comes up. `SettingsFile` reads a file for every new reader, so each click would cost a read only to decide whether two menu entries are enabled. Copying `isChecked()` into the property after a load and after a successful save answers the same question without that. It does mean that "saved" means the state this page last loaded or wrote. If something else changes the file while the page is open, the comparison will not show it until the next load.

The list of keys and buttons already exists inside the lambda in `saveSettings`. Recording the state, checking for differences and connecting the click handlers all need the same eight buttons, so I move that list into a file-local function, `switchKeys`, and let saving use it too. The keys, their order and the values 1 and 0 stay the same, so the stored format does not change.

In `loadSettings` the chart setters are interleaved with the `setChecked` calls. I want those setters in one helper, `drawPreview`, which takes either the recorded states or the button states. It keeps the order of the setters and still disables refreshing before the first and enables it after the last. Loading then sets the buttons, records them, draws from them and updates the menu entries. The old comment says each chart setter has to be called beside its button, which stops being true, so it has to be reworded.

For the commands I use two `QAction` objects on the page with `Qt::ActionsContextMenu`. Qt then builds the menu from the page's actions, and a test can trigger them without opening a popup. The entry for comparing is checkable: while it is checked the preview shows the saved look, and unchecking it returns to the buttons. The entry for going back simply runs `loadSettings`, so it does exactly what a reload does, including the rule that enables the table head and table shift buttons. A right-click on the preview should reach the page as long as the chart does not handle context menu events itself, which is probably so but has to be checked.

I do not want to disable the Save button when nothing has changed, although that would also hint at the state. Save also emits `signal_cfgBack`, so an operator may well press it just to leave the page, and a disabled button would take that away. Enabling and disabling the two menu entries carries the same information without touching that path.

Take a file in which `Letter` is 0 and the operator clicks `btnLetter`. Today the button becomes checked and the preview shows letters, while the stored 0 is no longer known to the page. With the record in place, `btnLetter` holds false as its saved state and true as its check state, so both entries become enabled. Checking the comparison calls `setLetterShow(false)` on the preview while the button stays checked. Unchecking it calls `setLetterShow(true)`. Choosing the other entry leaves the button unchecked and disables both entries again.

A click during a comparison needs care, because the preview would otherwise mix saved and new values. `setupUi` makes its connections by name before my handler is connected, so the slot of the button runs first and sets its single property. My handler then unchecks the comparison, and `toggled` redraws all eight properties from the buttons. When no comparison is active, `setChecked(false)` changes nothing and no extra redraw happens. If the click happens to bring the last differing button back to its saved state, both entries are disabled.

Saving during a comparison takes the button states, as Save does today, and not what the preview shows at that moment. That is the sensible reading, since the buttons still show the new choice. After a successful write the new states are recorded, nothing is unsaved any more, and the comparison is switched off, so the preview agrees with the buttons again. This happens before the short notice appears. When the write fails, the function returns after `showSaveError` without recording anything, so the clicks still count as unsaved and can be dropped.

With the table switch off, the head button is disabled but keeps its check mark. If the stored values are `TableDisp` 1 and `TableHead` 1 and only the table is clicked off, the table differs and the head does not, so the page counts as changed because of one button. Going back checks the table and enables the head button again. In English the two shift buttons are hidden, so the operator cannot click them and they cannot differ from their recorded state.

The actions must exist before the constructor calls `loadSettings`, because that call decides whether they are enabled. Created afterwards, they would be usable on a freshly opened page with nothing to compare. The existing requirement that loading follows the preview's own setup still holds. The two menu texts go through `tr` like the existing text of the notice, and the English interface probably needs entries for them in its translation file before it shows them in English.

A test should open the page on a known file and check that both actions start disabled, then click one switch and expect both enabled. It should check the comparison and expect the button to keep its new state, then click another switch and expect the comparison to be unchecked. Triggering the second action should return all eight buttons to the loaded states and leave the file unchanged. One more case should save a change and expect both actions disabled, and another should make the write fail and expect them still enabled.

@@ -2,6 +2,8 @@
  * Shows eight drawing switches for the pure-tone chart and applies them to a preview filled with
  * sample data. Loading reads the stored flags from group Test and sets both the button and the
  * matching chart property for each. After that, a click changes only the buttons and the preview.
+ * While a button differs from the state last loaded or saved, the context menu of the page can show
+ * that saved look in the preview or drop the unsaved clicks.
  * Save takes the button states, writes them back to the same group and, on success, emits
  * signal_cfgBack.
  */
@@ -14,6 +16,84 @@
 #include "nControls/NTimedDialog.h"
 #include "settings/FrequencySelection.h"
 #include "settings/SettingsWrite.h"
+
+#include <QAbstractButton>
+#include <QAction>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Each button carries the state it was last loaded or saved with as a property of this name.
+const char kSavedState[] = "savedState";
+
+using SwitchKey = std::pair<const char *, QAbstractButton *>;
+
+// The eight switches with their keys, which are relative to group Test.
+std::array<SwitchKey, 8> switchKeys(const Ui::NAudiometerDispCfg *ui)
+{
+    return {{
+        {"DamageLevel", ui->btnDamage},
+        {"BananaLine", ui->btnBanana},
+        {"Letter", ui->btnLetter},
+        {"Reverse", ui->btnReverse},
+        {"TableDisp", ui->btnTableDisp},
+        {"TableHead", ui->btnTableHead},
+        {"AgeChartShift", ui->btnChartShift},
+        {"AgeTableShift", ui->btnTableShift},
+    }};
+}
+
+// Takes the present button states as the saved ones.
+void markSaved(const Ui::NAudiometerDispCfg *ui)
+{
+    for (const auto &key : switchKeys(ui))
+        key.second->setProperty(kSavedState, key.second->isChecked());
+}
+
+bool hasUnsaved(const Ui::NAudiometerDispCfg *ui)
+{
+    for (const auto &key : switchKeys(ui)) {
+        if (key.second->isChecked() != key.second->property(kSavedState).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Draws the preview from the saved states or from the present button states.
+void drawPreview(const Ui::NAudiometerDispCfg *ui, bool saved)
+{
+    const auto state = [saved](const QAbstractButton *button) {
+        return saved ? button->property(kSavedState).toBool() : button->isChecked();
+    };
+    NPureToneTestChart *chart = ui->framePreview;
+    // Refreshing is held back while the eight properties change and is enabled again at the end.
+    chart->setRefreshEnabled(false);
+    chart->setDamageLevelShow(state(ui->btnDamage));
+    chart->setBananaLineShow(state(ui->btnBanana));
+    chart->setLetterShow(state(ui->btnLetter));
+    chart->setReverse(state(ui->btnReverse));
+    chart->setTableShow(state(ui->btnTableDisp));
+    chart->setTableHeadShow(state(ui->btnTableHead));
+    chart->setAgeChartShift(state(ui->btnChartShift));
+    chart->setAgeTableShift(state(ui->btnTableShift));
+    chart->setRefreshEnabled(true);
+}
+
+// The menu entries can be used only while something is unsaved; otherwise a comparison ends too.
+void updateActions(QWidget *page, const Ui::NAudiometerDispCfg *ui)
+{
+    const bool unsaved = hasUnsaved(ui);
+    const QList<QAction *> actions = page->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(unsaved);
+        if (!unsaved)
+            action->setChecked(false);
+    }
+}
+
+} // namespace
 
 NAudiometerDispCfg::NAudiometerDispCfg(QWidget *parent)
     : QFrame(parent), ui(new Ui::NAudiometerDispCfg)
@@ -28,6 +108,24 @@
         ui->labelTableShift->hide();
         ui->btnChartShift->hide();
         ui->btnTableShift->hide();
+    }
+    // The menu entries are made before loadSettings runs, because it decides whether they are
+    // enabled.
+    auto *compare = new QAction(tr("预览已保存的设置"), this);
+    compare->setCheckable(true);
+    connect(compare, &QAction::toggled, this, [this](bool saved) { drawPreview(ui, saved); });
+    auto *restore = new QAction(tr("恢复已保存的设置"), this);
+    connect(restore, &QAction::triggered, this, &NAudiometerDispCfg::loadSettings);
+    addAction(compare);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Runs after the button's own slot, which setupUi has connected already. A click ends a
+    // comparison, so that the preview shows the buttons again.
+    for (const auto &key : switchKeys(ui)) {
+        connect(key.second, &QAbstractButton::clicked, this, [this, compare]() {
+            compare->setChecked(false);
+            updateActions(this, ui);
+        });
     }
     // Comes after the preview's own setup, so the switch values set here are the last ones applied
     // to it.
@@ -75,32 +173,23 @@
     ui->btnDamage->setEnabled(damageUsable);
     ui->labelLevelQuestion->setVisible(!damageUsable);
 
-    NPureToneTestChart *chart = ui->framePreview;
-    // Refreshing is held back while the eight properties change and is enabled again at the end.
-    chart->setRefreshEnabled(false);
-    // setChecked does not emit clicked, so the slots below do not run and each chart setter has to
-    // be called beside its button.
+    // setChecked does not emit clicked, so no click handler runs here: the preview and the menu
+    // entries are brought up to date at the end.
     ui->btnDamage->setChecked(damage);
-    chart->setDamageLevelShow(damage);
     ui->btnBanana->setChecked(banana);
-    chart->setBananaLineShow(banana);
     ui->btnLetter->setChecked(letter);
-    chart->setLetterShow(letter);
     ui->btnReverse->setChecked(reverse);
-    chart->setReverse(reverse);
     ui->btnTableDisp->setChecked(table);
-    chart->setTableShow(table);
     ui->btnTableHead->setChecked(head);
-    chart->setTableHeadShow(head);
     ui->btnChartShift->setChecked(ageChart);
-    chart->setAgeChartShift(ageChart);
     ui->btnTableShift->setChecked(ageTable);
-    chart->setAgeTableShift(ageTable);
     // The table head and table shift depend on the table: they are disabled without it but keep
     // their check marks.
     ui->btnTableHead->setEnabled(table);
     ui->btnTableShift->setEnabled(table);
-    chart->setRefreshEnabled(true);
+    markSaved(ui);
+    drawPreview(ui, false);
+    updateActions(this, ui);
 }
 
 void NAudiometerDispCfg::on_btnDamage_clicked(bool checked)
@@ -154,15 +243,9 @@
         categoryIniPath('A'),
         [this](SettingsFile &s) {
             s.beginGroup(QStringLiteral("Test"));
-            const std::pair<const char *, QAbstractButton *> keys[] = {
-                {"DamageLevel", ui->btnDamage},     {"BananaLine", ui->btnBanana},
-                {"Letter", ui->btnLetter},          {"Reverse", ui->btnReverse},
-                {"TableDisp", ui->btnTableDisp},    {"TableHead", ui->btnTableHead},
-                {"AgeChartShift", ui->btnChartShift}, {"AgeTableShift", ui->btnTableShift},
-            };
             // The names are relative to the open group, so DamageLevel lands in Test/DamageLevel,
             // the key loadSettings reads.
-            for (const auto &key : keys)
+            for (const auto &key : switchKeys(ui))
                 s.setValue(QLatin1String(key.first), key.second->isChecked() ? 1 : 0);
             s.endGroup();
         },
@@ -176,6 +259,9 @@
         showSaveError(this, problem);
         return;
     }
+    // Only a save that succeeded makes the present button states the saved ones.
+    markSaved(ui);
+    updateActions(this, ui);
     {
         // The inner block destroys the notice before signal_cfgBack is emitted.
         NTimedDialog notice(tr("保存成功"), 1, nullptr);
